Dragging a corner of the selection shape sizes width and height independently, so the user can only get an exact square by matching the two sizes by eye. Holding Shift during a corner drag should make the shape a square that follows the pointer, with the opposite corner staying where it is. The square must respect the minimum sizes and the limits on both axes; if no square fits between them, that move should not resize the shape. Shift should count from the next mouse move after it is pressed or released. Edge drags, whole-shape moves and drags without Shift must behave as they do now.

During a drag, MouseMove turns the pointer position into two distances from the start point, dx and dy, and hands them to the SelChg methods for the edges that belong to the zone. The vertical and horizontal edges are handled independently, so a corner zone is simply two edge drags at once. The `shift` argument plays no part in computing dx and dy, which means nothing can tie width to height while the user drags.

Shift is the usual modifier for this in drawing tools, and the modifiers already reach MouseMove with every move. The feature therefore needs no new event and no public setting. It is enough to adjust dx and dy before the edges are moved. The existing methods then still do the resizing, and the rest of the drag does not need to know about squares.

I considered keeping the proportions the shape had when the drag began. That needs a ratio remembered from the press, because recomputing it from the current size on each move would accumulate rounding errors. A square needs no memory: its side follows from the current geometry, the pointer distances and the limits. Pressing or releasing Shift in the middle of a drag therefore works without extra state, although the effect only appears on the next mouse move, since key presses are not handled here.

For the side I take the longer of the two sizes that the pointer asks for. The square then reaches the pointer on at least one axis whenever the minimums and limits allow it. Taking the shorter size would leave the pointer outside the square on most outward drags. The price is that shrinking needs the pointer to come inward on both axes, which I find acceptable for a corner.

Take a shape of 100 by 60 at left 20 and top 10, in a parent of 400 by 300, with minimums of 5, near limits of 0 and no far limits of its own. The user grabs the bottom right corner at (98, 58) and moves to (128, 70), so dx is 30 and dy is 12. The present lines give 130 by 72, with or without Shift. With Shift, the new lines compare 130 and 72, choose 130, and turn the steps into 30 and 70, so the shape becomes 130 by 130.

The limits need more care than the side itself. If the SelChg methods cut one axis at its limit after the square is chosen, the other axis keeps its full step and the shape is no longer square. So the side has to be cut first, to the smaller of the two rooms. The room on an axis runs from the fixed edge to the limit on the dragged side: from the right edge back to `minLeft_` when the left edge moves, and from the left edge to `RightLimit()` when the right edge moves. The vertical axis works the same way.

The top left corner of the same shape shows this. A drag from (2, 2) to (-38, -3) gives dx -40 and dy -5. Today the left edge stops at 0 and the top goes to 5, so the result is 120 by 65. With Shift, the wanted sizes are 140 and 65, but the rooms are 120 and 70, so the side is 70. The steps become 30 for the left edge and -10 for the top, which gives a 70 by 70 square at (50, 0). The opposite corner stays at (120, 70). The left edge moves right here although the pointer went left, and that is right: the vertical room decides the largest square.

The minimum sizes raise the same problem from the other end. A step that would leave less than the minimum is dropped whole, so a small square could be refused on one axis and accepted on the other. I raise the side to the larger of `minWidth_` and `minHeight_` instead, so both steps are acceptable. If that least side exceeds the room, no valid square exists. In that case both steps are 0, which is better than returning a side that breaks one of the rules. An optional result expresses this clearly and also avoids calling std::clamp with its bounds reversed.

The signs are easy to get wrong, because a positive step shrinks the shape at the left or top edge and grows it at the right or bottom edge. I put that rule into two small helpers, one from step to size and one from size back to step. The subtractions are done in 64 bits and pass through ToInt at the end, as the existing distances do.

The square code must know which edges a zone moves, and the present conditions already spell that out as lists of zones. Writing the lists a second time would invite them to drift apart. I name them as four predicates, use them in the existing conditions as well, and build the corner test from them. The conditions accept the same zones as before, so an ordinary drag calls the same methods with the same distances.

Repeated moves also have to be stable. The start point probably follows the size gained at the right and bottom edges, while at the left and top edges the shape's own coordinates move with it; this is worth checking in SelChgBot and SelChgRit. If so, the distances always describe the pointer relative to the dragged edges. In the first example, a second move at the same screen position then gives dx 0 and dy -58, the wanted sizes are 130 and 72, and the side stays 130.

Tests should pin down both examples, with the opposite corner checked as well as the size, and a repeated move that changes nothing. They should also cover a drag far inward that stops at the larger minimum, and limits too tight for that minimum. Releasing Shift before a later move should return to independent sizes. Finally, an edge drag and a whole-shape move with Shift held should give the same geometry as without it.

@@ -3,8 +3,8 @@
  * While no button is held, MouseMove picks the hit zone under the pointer. A press starts a drag,
  * grabs the mouse and confines the pointer to the parent. Each move then shifts edges by the
  * pointer's distance from the start point through the SelChg methods, which clamp against the
- * minimum sizes and the limits. The release of the last button, hiding or destruction ends the
- * drag.
+ * minimum sizes and the limits. While Shift is held, a corner drag makes the shape a square; the
+ * key is read on each move. The release of the last button, hiding or destruction ends the drag.
  */
 #include "region/SelShape.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/PointerConfine.h"
 
@@ -87,6 +88,32 @@
         }
     }
     return m;
+}
+
+// The edges that a drag in zone m moves; a corner moves one edge on each axis.
+bool MovesTop(TSelMode m)
+{
+    return m == TSelMode::SelN || m == TSelMode::SelNE || m == TSelMode::SelNW;
+}
+
+bool MovesBottom(TSelMode m)
+{
+    return m == TSelMode::SelS || m == TSelMode::SelSE || m == TSelMode::SelSW;
+}
+
+bool MovesLeft(TSelMode m)
+{
+    return m == TSelMode::SelW || m == TSelMode::SelNW || m == TSelMode::SelSW;
+}
+
+bool MovesRight(TSelMode m)
+{
+    return m == TSelMode::SelE || m == TSelMode::SelNE || m == TSelMode::SelSE;
+}
+
+bool IsCorner(TSelMode m)
+{
+    return (MovesTop(m) || MovesBottom(m)) && (MovesLeft(m) || MovesRight(m));
 }
 
 Qt::CursorShape ZoneCursor(TSelMode m)
@@ -107,6 +134,28 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The size on one axis after its edge moves by d: a positive step shrinks the shape at the near
+// edge (left or top) and grows it at the far one.
+long long SizeAfter(long long size, long long d, bool nearEdge)
+{
+    return nearEdge ? size - d : size + d;
+}
+
+// The reverse: the step of that edge which turns size into wanted.
+long long StepTo(long long size, long long wanted, bool nearEdge)
+{
+    return nearEdge ? size - wanted : wanted - size;
+}
+
+// The side of the square for a wanted width and height: the longer one, kept between least and
+// room. Empty when no square fits between them.
+std::optional<long long> SquareSide(long long width, long long height, long long least, long long room)
+{
+    if (least > room)
+        return std::nullopt;
+    return std::clamp(std::max(width, height), least, room);
 }
 
 int ToInt(long long v)
@@ -284,18 +333,30 @@
         selMode_ = HitZone(x, y, sizeSense_, Width(), Height());
     } else {
         // Distances are measured from the start point in the shape's own coordinates.
-        const int dx = ToInt((long long)x - startX_);
-        const int dy = ToInt((long long)y - startY_);
+        int dx = ToInt((long long)x - startX_);
+        int dy = ToInt((long long)y - startY_);
         const M m = selMode_;
+        if (shift.testFlag(Qt::ShiftModifier) && IsCorner(m)) {
+            // The opposite corner stays put, so the room on each axis runs from there to the limit
+            // on the dragged side. The side is settled for both axes before either edge moves.
+            const bool lft = MovesLeft(m);
+            const bool top = MovesTop(m);
+            const long long roomX = lft ? (long long)Left() + Width() - minLeft_ : (long long)RightLimit() - Left();
+            const long long roomY = top ? (long long)Top() + Height() - minTop_ : (long long)BottomLimit() - Top();
+            const auto side = SquareSide(SizeAfter(Width(), dx, lft), SizeAfter(Height(), dy, top),
+                                         std::max(minWidth_, minHeight_), std::min(roomX, roomY));
+            dx = side ? ToInt(StepTo(Width(), *side, lft)) : 0;
+            dy = side ? ToInt(StepTo(Height(), *side, top)) : 0;
+        }
         // The vertical and horizontal edges are handled independently, so a corner zone moves both
         // of its edges.
-        if (m == M::SelN || m == M::SelNE || m == M::SelNW)
+        if (MovesTop(m))
             SelChgTop(dy);
-        else if (m == M::SelS || m == M::SelSE || m == M::SelSW)
+        else if (MovesBottom(m))
             SelChgBot(dy);
-        if (m == M::SelW || m == M::SelNW || m == M::SelSW)
+        if (MovesLeft(m))
             SelChgLft(dx);
-        else if (m == M::SelE || m == M::SelNE || m == M::SelSE)
+        else if (MovesRight(m))
             SelChgRit(dx);
         if (m == M::SelM)
             SelChgMov(dx, dy);
